The four WRED threshold descriptors repeat the same eleven-field initialiser. They differ in their position number, written twice in each, and in a default that must agree with whether the threshold is low or high. State the shared shape once, so that a descriptor cannot pair mismatched hooks or the wrong default. Hooks, defaults and ranges must stay as they are.

Today green_low_desc, green_high_desc, yellow_low_desc and yellow_high_desc each spell out a full DM_INT_DESC. Within each one, the position number appears once in threshold_set and once in threshold_test, and the default is a literal 0 or 4000. Nothing ties these three together: a descriptor with threshold_set<2> and threshold_test<3> would compile, and so would a high threshold with a default of 0. Yet the thresholds table already records at each position whether the threshold is low, so the default is a second copy of a known fact.

I put the initialiser in a constexpr function template, threshold_desc, which takes the position K. It passes K to both hooks and derives the default from thresholds[K].low. The four named objects remain, because the rows that register the parameters probably take their addresses, and the engine keeps descriptors by pointer for the life of the process. A template that also built the rows would go further, but it would touch the parameter names and help texts for little gain. I leave the two max drop descriptors alone: they have no test hook, a range up to 255 and a default of 0 for both colours, so they would not fit this function without extra arguments.

For position 0, thresholds[0].low is true, so green_low_desc gets threshold_set<0>, threshold_test<0> and a default of 0, as it does now. For position 3, low is false, so yellow_high_desc gets threshold_set<3>, threshold_test<3> and 4000, again the present values. The range stays 0 to 4000 for all four. Because thresholds is constexpr and the hooks are plain function addresses, the objects are still constant-initialised, so no start-up ordering question arises.

The comment above thresholds names the templates that K selects, so it has to mention threshold_desc as well. A test should pin down the defaults of the four parameters, 0 for both low ones and 4000 for both high ones, and check that 4001 is refused as out of range. Setting a green and a yellow threshold in turn would confirm that each reaches its own colour.

@@ -75,8 +75,8 @@
     bool low;
     const char *label;
 };
-// The position is the template argument K of threshold_test and threshold_set: 0 is green low and
-// 3 is yellow high. The descriptors below depend on this order.
+// The position is the template argument K of threshold_test, threshold_set and threshold_desc: 0 is
+// green low and 3 is yellow high. The descriptors below depend on this order.
 constexpr Threshold thresholds[] = {
     {GREEN, true, "GREEN_LOW"}, {GREEN, false, "GREEN_HIGH"}, {YELLOW, true, "YELLOW_LOW"}, {YELLOW, false, "YELLOW_HIGH"}};
 
@@ -151,15 +151,19 @@
 
 const DM_INT_DESC admin_desc = {WRED_ADMIN_Set, nullptr, nullptr, DISABLE, ENABLE, DISABLE, 0, 2, admin_names, 0,
                                 nullptr};
-// The defaults, 0 for low and 4000 for high, are the ends of the range and so form a valid pair.
-const DM_INT_DESC green_low_desc = {threshold_set<0>, nullptr, threshold_test<0>, 0, 0, 4000, 0, 0, nullptr, 0,
-                                    nullptr};
-const DM_INT_DESC green_high_desc = {threshold_set<1>, nullptr, threshold_test<1>, 4000, 0, 4000, 0, 0, nullptr, 0,
-                                     nullptr};
-const DM_INT_DESC yellow_low_desc = {threshold_set<2>, nullptr, threshold_test<2>, 0, 0, 4000, 0, 0, nullptr, 0,
-                                     nullptr};
-const DM_INT_DESC yellow_high_desc = {threshold_set<3>, nullptr, threshold_test<3>, 4000, 0, 4000, 0, 0, nullptr, 0,
-                                      nullptr};
+
+template <int K>
+constexpr DM_INT_DESC threshold_desc()
+{
+    // The defaults, 0 for low and 4000 for high, are the ends of the range and so form a valid pair.
+    return {threshold_set<K>, nullptr, threshold_test<K>, thresholds[K].low ? 0u : 4000u, 0, 4000, 0, 0, nullptr, 0,
+            nullptr};
+}
+
+const DM_INT_DESC green_low_desc = threshold_desc<0>();
+const DM_INT_DESC green_high_desc = threshold_desc<1>();
+const DM_INT_DESC yellow_low_desc = threshold_desc<2>();
+const DM_INT_DESC yellow_high_desc = threshold_desc<3>();
 // With the default of 0 the slope is 0, whatever the thresholds are.
 const DM_INT_DESC green_drop_desc = {max_drop_set<GREEN>, nullptr, nullptr, 0, 0, 255, 0, 0, nullptr, 0, nullptr};
 const DM_INT_DESC yellow_drop_desc = {max_drop_set<YELLOW>, nullptr, nullptr, 0, 0, 255, 0, 0, nullptr, 0, nullptr};
